The GlyphCache tests check that the cache is never out of date, but not that it keeps anything: a cache that made its glyphs and overlays again on every call would pass them. The number from `overlays_made`, which promises the same overlays for the same number, is not tested either.

Please cover both. Changes that glyphs do not depend on must leave the overlays kept, and changed glyphs or another highlight must give a new, non-zero number that no second cache shares. Also cover a joint's axis changed directly, its limits dropped, a joint removed, and a box removed from the view.

GlyphCache has two duties. It must give the same glyphs as a fresh `joint_glyphs` call, and it must avoid making them again while nothing they depend on has changed. The present loop over changed inputs tests the first duty thoroughly: it takes `first`, applies one change, and compares the cache with `fresh`. The second duty is the reason the class exists, and these checks say nothing about it.

The gap is easy to see by imagining a broken cache. Suppose its comparison of inputs always reports a difference, so every call to `glyphs` makes the list again. After each change in the table the cache still returns exactly `fresh`, and `EXPECT_TRUE(same_glyphs(cache.glyphs(doc.app), fresh))` passes. The only symptom would be wasted work in every frame, and no assertion on the returned glyphs can show that.

The class already offers something to observe. `overlays_made` returns a number that names the making of the overlays; it is documented as unique in the process and never 0, and the same number means the same overlays. The overlays are kept while neither the glyphs nor the highlighted joint change. If the glyphs are made again, the overlays should be too, so a stable number is evidence that both were kept.

I prefer this number to the obvious alternatives. Comparing the address of the returned vector proves nothing, because the cache returns a reference to its own member whether or not the contents were made again. Measuring time would be unreliable. Adding a counter for the tests would mean changing the class, although it already has a public value with the meaning I need.

For the changes that must have an effect, I extend the existing loop instead of writing a second one. After `first` is taken, the overlays are made with no highlight and the number is stored in `made`. After the change, and after the cache has been asked for its glyphs again, the overlays are requested with the same empty highlight. The highlight is therefore ruled out as a cause, and a different number must come from the glyphs having been made again.

The order of the calls matters here. `overlays` does not receive the app; it works from the glyphs that the last `glyphs` call gave. Asking for overlays straight after `k.change(doc)` would still describe the old document and rightly return the old number. The new check therefore stands behind the `same_glyphs` comparison, which makes the `glyphs` call.

While in that table I add four inputs. The axis reaches it through the `SetJoint` command, but a direct write to the joint is a separate case, since the cache compares the document and not the commands. Dropping the limits altogether differs from moving one bound, because the optional becomes empty. Removing a joint is the counterpart of the joint that is added, and it shortens the list.

The fourth is the child's box removed from the view. Its `visual_instances` entry stays behind and names an instance that no longer exists. An id missing from the view is passed over when a glyph is sized, so the child's joint should fall back to the size of the scene. `Scene::remove` returns false for an unknown id, so the case asserts its result; otherwise a wrong id would make the change do nothing.

The opposite direction needs its own table, because each row there must leave the glyphs alone. The rows follow from what the cache remembers: ids, kind, links, origin, axis and the lower and upper limit for a joint, and id, visibility, box and placement for an instance. Names, dynamics, effort and velocity limits, an instance's colour, the tool and the camera are outside that set. Selecting a link would be a poor row, because the selection counts as an input even when no glyph changes.

Two rows touch real inputs and still expect the overlays to be kept. In one, the value of joint 1 goes from 0.0 to 0.25 and back to 0.0 before the cache is asked again. In the other, the child's box receives `TriMesh::cube(0.5)` a second time, which leaves its bounds, placement and id as they were. Both pin down that the cache compares the state it finds at a call, and does not react to the mere fact of a write.

Take the row that sets the value back as an example, and say the first making has the number 7. A working cache finds 0.0 again, keeps its overlays, and still reports 7. The imagined cache that always makes its glyphs again would report another number, perhaps 8, and `EXPECT_EQ(cache.overlays_made(), made)` would fail. Under the present checks both caches look the same.

Each row also needs a guard on its premise. The loop for changed inputs already insists that the glyphs differ, so that a change without effect cannot pass unnoticed. The new loop insists on the reverse: fresh glyphs must equal `first` before the number is compared. If a later version draws glyphs from, say, the joint's dynamics, the failure then says that the row is out of place, and does not accuse the cache.

The number deserves a test of its own as well. I go through no highlight, joint 1, joint 3 and no highlight again, and expect a new non-zero number at each step. The last step looks like the first but is a separate making, since the cache holds one set of overlays at a time. Asking twice with the same highlight must keep the number. A second cache on the same document then has to report a number that the first has not used, because a reader comparing numbers could otherwise take one cache's overlays for the other's.

The comments at the top of the tests describe what GlyphCache is held to, and they speak only of a fresh result after a change of one input. I extend them so that they cover the kept overlays too. Everything else stays within the GlyphCache tests, and the existing assertions keep their meaning. What remains to be checked is that the new cases pass when the tests are run, since the expectations rest on the documented contract of the cache.

@@ -1,5 +1,5 @@
 // Joint glyphs: which joints get one, their frame, axis and size, the overlays per kind, the
-// pointer test and the highlight.
+// pointer test, the highlight, and when the cache keeps its overlays or makes them again.
 #include "app/view/glyphs.h"
 
 #include "app/editor/app.h"
@@ -25,7 +25,8 @@
 // Builds small robot documents, asks the app for their joint glyphs and compares frames, axes,
 // sizes and drawn overlays with numbers worked out by hand. The fixtures write straight into the
 // robot, its joint values and the scene, so joint_glyphs has to read the state as it stands at
-// each call. GlyphCache is then held to that fresh result after a change of one input. The pointer
+// each call. GlyphCache is then held to that fresh result after a change of one input, and to the
+// overlays it has kept after a change that is none of its inputs. The pointer
 // tests leave the robot out: they fill glyphs by hand and project them through the app's camera,
 // which needs viewport.rect set first. The result of highlighted_glyph picks the colours and
 // widths in which a glyph is drawn.
@@ -424,6 +425,12 @@
        }},
       {"a joint added", true, [](CacheDoc& d) { d.add_joint(4, JointKind::Prismatic); }},
       {"another root", true, [](CacheDoc& d) { d.app.robot.root = d.child; }},
+      {"a joint's axis", true, [](CacheDoc& d) { d.app.robot.joints.at(JointId(1)).axis = {1, 0, 0}; }},
+      {"a joint's limits dropped", true, [](CacheDoc& d) { d.app.robot.joints.at(JointId(1)).limits.reset(); }},
+      {"a joint removed", true, [](CacheDoc& d) { d.app.robot.joints.erase(JointId(3)); }},
+      // The visual_instances entry stays behind and names an instance that is gone.
+      {"the child's box removed from the view", true,
+       [](CacheDoc& d) { ASSERT_TRUE(d.app.viewport.scene.remove(d.child_box)); }},
       {"a command", false,
        [](CacheDoc& d) {
          Joint j = d.app.robot.joints.at(JointId(1));
@@ -454,12 +461,66 @@
     // Held as a vector of its own, so that the second call to the cache cannot alter it.
     const std::vector<JointGlyph> first = cache.glyphs(doc.app);
     ASSERT_TRUE(same_glyphs(first, doc.app.joint_glyphs()));
+    // The overlays are made from these first glyphs; the number names that making.
+    cache.overlays(std::nullopt);
+    const uint64_t made = cache.overlays_made();
     k.change(doc);
     const std::vector<JointGlyph> fresh = doc.app.joint_glyphs();
     // A change without visible effect would let a stale cache pass the next check, so the test
     // insists on a difference first.
     ASSERT_FALSE(same_glyphs(first, fresh)) << "the change must show in the glyphs";
     EXPECT_TRUE(same_glyphs(cache.glyphs(doc.app), fresh));
+    // The highlight is the same as before, so a new number can come from the new glyphs alone.
+    cache.overlays(std::nullopt);
+    EXPECT_NE(cache.overlays_made(), made);
+  }
+}
+
+// After the glyphs and overlays were made once, something changed that no glyph is made of: the
+// cache keeps the overlays, which their number shows.
+TEST(GlyphCache, AChangeOfNoInputKeepsTheOverlays) {
+  struct Case {
+    const char* name;
+    std::function<void(CacheDoc&)> change;
+  };
+  // Selecting a link is left out: the selection is an input even where no glyph shows it.
+  const Case cases[] = {
+      {"nothing", [](CacheDoc&) {}},
+      {"a joint value changed and set back",
+       [](CacheDoc& d) {
+         d.app.joint_values[JointId(1)] = 0.25;
+         d.app.joint_values[JointId(1)] = 0.0;
+       }},
+      {"a joint's name", [](CacheDoc& d) { d.app.robot.joints.at(JointId(1)).name = "elbow"; }},
+      {"a joint's dynamics", [](CacheDoc& d) { d.app.robot.joints.at(JointId(1)).dynamics.damping = 0.1; }},
+      {"a joint's effort and velocity limits",
+       [](CacheDoc& d) {
+         Limits& limits = *d.app.robot.joints.at(JointId(1)).limits;
+         limits.effort = 5;
+         limits.velocity = 6;
+       }},
+      {"a link's name", [](CacheDoc& d) { d.app.robot.links.at(d.child).name = "arm"; }},
+      {"a box's colour",
+       [](CacheDoc& d) { d.app.viewport.scene.find(d.child_box)->color = {1.0f, 0.0f, 0.0f, 1.0f}; }},
+      {"the child's mesh given again",
+       [](CacheDoc& d) { ASSERT_TRUE(d.app.viewport.scene.upsert_mesh(d.child_box, TriMesh::cube(0.5)).ok()); }},
+      {"the tool", [](CacheDoc& d) { d.app.tool = Tool::Move; }},
+      {"the camera", [](CacheDoc& d) { d.app.viewport.camera.yaw += 0.5f; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CacheDoc doc(true);
+    doc.app.joint_values[JointId(1)] = 0.0;
+    GlyphCache cache;
+    const std::vector<JointGlyph> first = cache.glyphs(doc.app);
+    cache.overlays(JointId(1));
+    const uint64_t made = cache.overlays_made();
+    k.change(doc);
+    // A change that shows in the glyphs belongs in the table of the test above.
+    ASSERT_TRUE(same_glyphs(first, doc.app.joint_glyphs())) << "the change must not show in the glyphs";
+    EXPECT_TRUE(same_glyphs(cache.glyphs(doc.app), first));
+    cache.overlays(JointId(1));
+    EXPECT_EQ(cache.overlays_made(), made);
   }
 }
 
@@ -483,6 +544,34 @@
   // The highlight is the same as in the call before and just the joint value moved, so overlays
   // kept by highlight alone would be out of date here.
   expect_overlays(cache.overlays(JointId(1)), fresh(JointId(1)));
+}
+
+// Whoever keeps something made from the overlays compares this number in place of the overlays.
+TEST(GlyphCache, EachMakingOfTheOverlaysHasItsOwnNumber) {
+  CacheDoc doc(true);
+  std::vector<uint64_t> seen;
+  auto expect_new_number = [&](const GlyphCache& c) {
+    EXPECT_NE(c.overlays_made(), 0u);
+    for (const uint64_t earlier : seen) EXPECT_NE(c.overlays_made(), earlier);
+    seen.push_back(c.overlays_made());
+  };
+  GlyphCache cache;
+  cache.glyphs(doc.app);
+  // The last step asks for the same overlays as the first, but they have to be made once more.
+  const std::optional<JointId> steps[] = {std::nullopt, JointId(1), JointId(3), std::nullopt};
+  for (const std::optional<JointId>& highlighted : steps) {
+    SCOPED_TRACE("step " + std::to_string(seen.size()));
+    cache.overlays(highlighted);
+    expect_new_number(cache);
+    // Asked again with the same highlight, the cache has nothing to make.
+    cache.overlays(highlighted);
+    EXPECT_EQ(cache.overlays_made(), seen.back());
+  }
+  // A second cache of the same document draws the same overlays under a number of its own.
+  GlyphCache other;
+  other.glyphs(doc.app);
+  expect_overlays(other.overlays(std::nullopt), cache.overlays(std::nullopt));
+  expect_new_number(other);
 }
 
 // A glyph at the origin along world Z, seen by the default camera in an 800 × 600 view.
